The dialog helpers are meant to work on a dialog in another process too, but the list view ones do not. `CellText`, `SelectRow` and `DoubleClickRow` hand the list an address that is valid only in the calling process, so a driver outside the component can neither read nor work its lists. `StaticTexts` also reads labels with a call that is documented not to work on another application's controls. Make these four work on a dialog of another process built for the same architecture. Behaviour for dialogs of the calling process must stay as it is.

The helpers are declared for a dialog that runs modally on one thread or in another process, and the list view helpers only honour the first half of that. `CellText` uses `ListView_GetItemText`, `SelectRow` uses `ListView_SetItemState`, and both macros build an `LVITEM` on the caller's stack and send its address. `DoubleClickRow` posts `WM_NOTIFY` with the address of a static `NMITEMACTIVATE`. All three addresses mean something only in the process that made them.

The system copies structures between processes for standard messages below `WM_USER`, which is why `WM_GETTEXT` works on a foreign control. List view messages are above that limit, so their `lParam` arrives as a bare number. The receiving list then reads whatever its own process has at that address, which can give garbage or an access violation inside the program under test.

Take a list in another process whose row 2, column 0 holds "Depot". With the present lines, `CellText(dialog, id, 2, 0)` fills nothing in the local `text` array, because the list looks for the item in its own address space, so the result is an empty string at best. An empty string is also what an empty cell gives, so a driver cannot tell the two apart. With the new lines the same call returns "Depot".

The cure is to put the structure where the list can read it. `ForeignBlock` opens the process that owns the window, allocates memory there with `VirtualAllocEx`, and offers `Write` and `Read` on that memory. Its destructor frees the memory and closes the handle. `SendMessageA` returns only after the receiver has handled the message, so nothing can still be using the block when it is freed.

`SendWith` sits on top of that. For a window of this process it sends the address of the caller's value directly, exactly as the macros do. For a foreign window it writes the value into a block, sends the block's address and reads the value back. I make it a template because two structures need it, `LVITEMA` and `RECT`, and a `static_assert` keeps it to types that can be copied as bytes.

I could send every message through a block, including those to windows of this process, and have one path. I prefer to keep the direct path, since the setup sheet tests work on lists in their own process, and they gain nothing from opening a handle to themselves. `IsForeign` makes the choice by comparing the owner of the window with `GetCurrentProcessId`. A null window has owner 0 and counts as local, so a wrong control id still ends in a message that simply fails.

`CellText` needs two pieces of foreign memory, because the item contains a pointer as well as being pointed at. The text buffer is one `ForeignBlock`, and its address goes into `pszText`. The item itself travels through `SendWith`. The buffer has the same 300 bytes as the local array, so a cell of 300 chars comes back cut to 299 on both paths. Fresh memory from `VirtualAllocEx` is zeroed, so a cell that the list leaves unwritten reads as empty.

The layout of `LVITEMA` depends on the width of a pointer. If a 64-bit driver wrote its own layout into a 32-bit process, the list would find `pszText` in the wrong place. `SharesLayout` compares the `IsWow64Process` answers for the two processes, and no block is allocated when they differ. The helpers then do nothing and `CellText` returns an empty string, which is a quiet failure but leaves the program under test unharmed. Translating between layouts would need a second set of structures, and I do not think a test helper justifies that.

`SelectRow` becomes two `LVM_SETITEMSTATE` messages through `SendWith`. The first has `state` 0 and row -1, which clears selection and focus on every row, and the second sets both on the wanted row. For `row` 6 the list receives -1 and then 6, the same sequence as today. For `row` -1 only the clearing message goes out, so nothing ends up selected. `SelectedRow` needs no such treatment, because `LVM_GETNEXTITEM` carries flags in `lParam` and no address.

`DoubleClickRow` cannot be repaired by moving its structure, because `WM_NOTIFY` is documented as not passing between processes. For a foreign list I post the mouse message that a real double click produces, and the list then raises `NM_DBLCLK` from inside its own process. It is still a post, so the helper returns at once even if the handler opens a modal dialog. The existing posted notification stays for local lists, where tests depend on it.

A mouse message needs a position. `PostDoubleClick` first scrolls the row into view, then asks for its label rectangle with `LVM_GETITEMRECT`. It aims half a row height in from the left edge and from the top. For a label with left 4, top 20 and bottom 38, half the height is 9 and the point is (13, 29). I stay near the left end rather than aim at the middle, because a list without full row select may count only the text itself as part of the item, and a wide column is mostly blank.

Without a selected row there is no place to double click, so the foreign path posts nothing. The local path still posts a notification with `iItem` -1, as it does now. I accept that difference, because the helper is specified as a double click on the selected row, and clicking at an invented position could hit some other row.

`StaticTexts` has the same limitation in a milder form. `GetWindowTextA` is documented as unable to retrieve the text of a control in another application, whereas a sent `WM_GETTEXT` is answered by the control and copied back by the system. For a window of this process `GetWindowTextA` sends that very message, so labels there read the same, still cut at 1023 chars.

A test should start a small child process that shows a dialog with a report view and drive it from outside. It should read a filled and an empty cell, check a text of 300 chars comes back as 299, select a row and read it back, clear the selection with -1, and double click a row that needs scrolling while waiting for the dialog it opens. The mouse path deserves a run under Wine as well as Windows, because the two list view implementations probably differ in how they handle a posted double click. The existing setup sheet tests already cover the local path.

@@ -4,13 +4,15 @@
  * cancels whatever is left open. The polling waits check for windows appearing, showing or
  * closing. The control helpers send or post the messages a user's action would cause; posts are
  * used where the handler opens a modal loop that a blocking send would wait on. Two helpers write
- * registry values.
+ * registry values. The dialog may belong to another process: what a list view message points at is
+ * then placed in that process, provided that it is built for the same architecture.
  */
 #include "support/win32_sheet_driver.h"
 
 #include <commctrl.h>
 
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace tollan::testing {
@@ -19,12 +21,116 @@
 
 // Milliseconds slept between checks, so a condition may be seen up to about this late.
 constexpr DWORD kPoll = 10;
+
+// What a ForeignBlock needs of the other process: to allocate, write and read memory there, and to
+// ask how it lays out structures.
+constexpr DWORD kBlockAccess =
+    PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION;
 
 // Sends the WM_COMMAND notification a control would send its parent, with the control's handle as
 // lParam, for changes made by message that raise none themselves.
 void Announce(HWND dialog, int id, int code) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The id of the process that created `window`; 0 when there is no such window.
+DWORD OwnerOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether `window` belongs to another process. A missing window does not: a message to it just
+// fails.
+bool IsForeign(HWND window) {
+    const DWORD owner = OwnerOf(window);
+    return owner != 0 && owner != GetCurrentProcessId();
+}
+
+// Whether `process` lays out structures as this one does; pointers of another width would move the
+// fields.
+bool SharesLayout(HANDLE process) {
+    BOOL ours = FALSE;
+    BOOL theirs = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &ours) && IsWow64Process(process, &theirs) &&
+           ours == theirs;
+}
+
+// Zeroed memory in the process that owns a window, freed with the object. The address is null when
+// that process cannot be opened or lays out structures differently.
+class ForeignBlock {
+public:
+    ForeignBlock(HWND window, std::size_t size)
+        : process_(OpenProcess(kBlockAccess, FALSE, OwnerOf(window))) {
+        if (process_ != nullptr && SharesLayout(process_)) {
+            address_ = VirtualAllocEx(process_, nullptr, size, MEM_RESERVE | MEM_COMMIT,
+                                      PAGE_READWRITE);
+        }
+    }
+    ~ForeignBlock() {
+        if (address_ != nullptr) {
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        }
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+    ForeignBlock(const ForeignBlock&) = delete;
+    ForeignBlock& operator=(const ForeignBlock&) = delete;
+
+    // Valid in the other process only.
+    void* Address() const { return address_; }
+
+    bool Write(const void* data, std::size_t size) const {
+        return address_ != nullptr &&
+               WriteProcessMemory(process_, address_, data, size, nullptr) != FALSE;
+    }
+    bool Read(void* data, std::size_t size) const {
+        return address_ != nullptr &&
+               ReadProcessMemory(process_, address_, data, size, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    void* address_ = nullptr;
+};
+
+// Sends `message` with lParam pointing at `value`, which afterwards holds what the window wrote
+// there. The system copies no structure for messages from WM_USER up, so a window of another
+// process is given a copy in its own memory. 0 when that cannot be done.
+template <typename Value>
+LRESULT SendWith(HWND window, UINT message, WPARAM wparam, Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>, "copied between processes as bytes");
+    if (!IsForeign(window)) {
+        return SendMessageA(window, message, wparam, reinterpret_cast<LPARAM>(&value));
+    }
+    const ForeignBlock block(window, sizeof value);
+    if (!block.Write(&value, sizeof value)) {
+        return 0;
+    }
+    const LRESULT result =
+        SendMessageA(window, message, wparam, reinterpret_cast<LPARAM>(block.Address()));
+    return block.Read(&value, sizeof value) ? result : 0;
+}
+
+// Posts to a list view the mouse messages of a double click on `row`; nothing for a negative row.
+void PostDoubleClick(HWND list, int row) {
+    if (row < 0) {
+        return;
+    }
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label = {};
+    // The message takes the wanted part of the row in `left`.
+    label.left = LVIR_LABEL;
+    if (SendWith(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), label) == FALSE) {
+        return;
+    }
+    // Near the left end: without full row select only the text itself may count as the row.
+    const int inset = static_cast<int>(label.bottom - label.top) / 2;
+    const LPARAM point = MAKELPARAM(label.left + inset, label.top + inset);
+    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    PostMessageA(list, WM_LBUTTONUP, 0, point);
 }
 
 } // namespace
@@ -151,7 +257,9 @@
             GetClassNameA(child, name, sizeof name);
             if (lstrcmpiA(name, "Static") == 0) {
                 char text[1024] = {};
-                GetWindowTextA(child, text, sizeof text);
+                // Asked by message, as in TextOf: GetWindowText does not ask a control of another
+                // process.
+                SendMessageA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
                 reinterpret_cast<std::vector<std::string>*>(found)->push_back(text);
             }
             return TRUE;
@@ -176,8 +284,22 @@
 
 std::string CellText(HWND dialog, int id, int row, int column) {
     char text[300] = {};
+    HWND list = GetDlgItem(dialog, id);
     // Text longer than 299 chars is cut.
-    ListView_GetItemText(GetDlgItem(dialog, id), row, column, text, sizeof text);
+    if (!IsForeign(list)) {
+        ListView_GetItemText(list, row, column, text, sizeof text);
+        return text;
+    }
+    // The list writes the text where the item points, so that place must be in its process too.
+    const ForeignBlock buffer(list, sizeof text);
+    if (buffer.Address() != nullptr) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = static_cast<char*>(buffer.Address());
+        item.cchTextMax = static_cast<int>(sizeof text);
+        SendWith(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), item);
+        buffer.Read(text, sizeof text);
+    }
     return text;
 }
 
@@ -193,26 +315,38 @@
 }
 
 int SelectedRow(HWND dialog, int id) {
-    // -1 when no row is selected, else the first selected row.
+    // -1 when no row is selected, else the first selected row. The message carries no pointer, so
+    // a list of another process answers it as it is.
     return ListView_GetNextItem(GetDlgItem(dialog, id), -1, LVNI_SELECTED);
 }
 
 void SelectRow(HWND dialog, int id, int row) {
     constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    HWND list = GetDlgItem(dialog, id);
+    LVITEMA change = {};
+    change.stateMask = kChosen;
     // Row -1 applies to every row: selection and focus are cleared first, so a negative `row`
     // leaves none selected.
-    ListView_SetItemState(GetDlgItem(dialog, id), -1, 0, kChosen);
+    SendWith(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), change);
     if (row >= 0) {
-        ListView_SetItemState(GetDlgItem(dialog, id), row, kChosen, kChosen);
+        change.state = kChosen;
+        SendWith(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), change);
     }
 }
 
 void DoubleClickRow(HWND dialog, int id) {
+    HWND list = GetDlgItem(dialog, id);
+    const int row = SelectedRow(dialog, id);
+    if (IsForeign(list)) {
+        // WM_NOTIFY does not pass between processes: the list is clicked and sends it itself.
+        PostDoubleClick(list, row);
+        return;
+    }
     // Posted: the dialog answers a double click with a modal dialog.
     static NMITEMACTIVATE click;
     click = {};
-    click.hdr = {GetDlgItem(dialog, id), static_cast<UINT_PTR>(id), static_cast<UINT>(NM_DBLCLK)};
-    click.iItem = SelectedRow(dialog, id);
+    click.hdr = {list, static_cast<UINT_PTR>(id), static_cast<UINT>(NM_DBLCLK)};
+    click.iItem = row;
     PostMessageA(dialog, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&click));
 }
 
